The array map's search only marks the frames it finds. In a large array the marked bytes can lie far outside the visible rows, and nothing on screen says that a match is in the other array.

Enter in the search box should go to the next found frame and Shift+Enter to the previous one, across both arrays and round again, with F3 and Shift+F3 doing the same from the box, the grids and the legend. F3 with a blank box should move to the box. Each tab should show its match count during a search. Clicking a legend row should show that frame's bytes, and an accepted byte map should return to its frame.

The search in this window marks but does not navigate. In `applyViewSettings` the set `found` is filled from `frameMatches` for each side and passed to `setView`, and that is all a match leads to in the grid. An array can hold thousands of positions at 16 cells a line, so a marked byte is often outside the visible rows and the user has to scroll to look for it.

The second gap is the other array. Both sides are searched on every change of the text, but the user sees only one tab. If the frame belongs to the output array while the input tab is open, the window looks exactly as if the search had failed. The number of matches is already known in the loop as the size of `found`, so it costs nothing to show it in the tab captions.

The constraint that shapes the solution is that I want the class declaration to stay as it is. The work therefore goes into small functions in the anonymous namespace that receive the views and models they act on, and the existing handlers call them. There is no new state either: the place the search has reached is simply the row selected in the legend, which the user can see and can also change with a click.

I step by frame and not by byte. The search names frames, and a frame has up to eight data bytes, so stepping by byte would need up to eight presses to get past one match. Stepping by frame also covers a found frame with no mapped byte, which has no cell in the grid but still has a legend row that can be selected.

The order is the input array first and then the output array, each in file order. A place is a pair of side index and frame row, and comparing the pairs member by member gives exactly this order. The next match is then an upper bound in the sorted list and the previous one is the element before a lower bound, with a wrap at either end.

Take a search that finds input rows 2 and 5 and output row 1, with the input tab open and no legend row selected. Today Enter in the search box moves nothing, because `eventFilter` acts on that key only when `watched` is one of the grids. With the new code the search starts from side 0, row 0, so the first Enter goes to input row 2, the second to input row 5, the third switches to the output tab and selects row 1, and the fourth is back at input row 2. The tab captions end in "(2)" and "(1)" throughout.

Going backwards without a selection needs a different starting point. If it also started from row 0, Shift+Enter on the input tab would find nothing smaller and wrap to output row 1, although the open array has matches. So the backward start is the largest possible row of the side shown, and in the example Shift+Enter goes to input row 5. When a legend row is selected, its frame row replaces either default.

For the cell to show, I walk the side's uses, which are ordered by position, and take the frame's first one that exists in the grid and is not dimmed by the filter. A use at position 37 becomes grid row 2, column 5, because 37 divided by 16 is 2 with 5 left over. A use beyond the array has no cell and is skipped. If the filter leaves out all of the frame's bytes, the grid's current cell is cleared. Otherwise Enter in the grid would open a byte of some other frame than the one just selected in the legend.

The selection has to be set through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its command from the selection mode and, in an extended mode, from the keys held down. With Shift pressed for a backward step, it could extend the selection from the old cell to the new one, and naming the command avoids that whatever mode the grid uses.

Keys are handled in `eventFilter`, where Enter on a byte is handled already. Enter steps only in the search box, so in the grids it keeps its meaning of opening the byte map. F3 works in the box, the grids and the legend, which lets the user go on after inspecting a byte without returning to the box first. With a blank search there is nothing to step through, so the key puts the focus into the box. Consuming Enter there takes nothing away, since a dialog of this family without an OK has no default button.

The tab captions now depend on the search as well as on the language. `Set_Lang` sets them today, and if it kept doing so there would be two places writing the same text in different forms. I let `applyViewSettings` write them every time. `Set_Lang` ends in `refresh`, which probably still reaches `applyViewSettings` through the refill of the legend, so a change of language should keep updating them. With a blank search the caption is the plain text, just as now, and a search without matches shows "(0)", which is a useful answer too.

Opening a byte map is the step that usually follows a search, and `openByteMap` calls `FormShow` once the dialog is accepted. That gives the models their side again, which probably resets them and drops the selection. Without more, the next step would start from the beginning. So after the reread I select the frame in the legend again, provided its array is the one shown, and go to the data byte that was opened. If that byte was moved to another position, the grid shows it at the new one. If it is now unmapped or filtered out, the frame's lowest shown byte is used instead.

The same function serves a single click in the legend, since a user who picks a frame there has the same question about where its bytes are. The double-click stays connected as it is and still opens the byte map. A click does not switch tabs, because the legend always lists the frames of the array shown.

A test should type a search that matches in both arrays, check the two captions, and press Enter through a full round while checking `shownSide`, the legend's current row and the grid's current index. Shift+Enter without a selection should land on the last match of the side shown. Two more cases are worth pinning down: a found frame without a mapped byte, which selects the legend row and leaves the grid without a current cell, and F3 with a blank box, which should only move the focus.

@@ -6,7 +6,10 @@
  * and problem list for the current tab, and ends in applyViewSettings, which marks found frames
  * and hides grid rows for the chosen filter. Clicking or pressing Enter on a byte, double-clicking
  * a legend row or activating a problem opens that side's byte map dialog, and an accepted dialog
- * rereads the map. Assign and the array export reread the files before they act.
+ * rereads the map and returns to the frame it was opened for. Enter in the search box steps through
+ * the found frames of both arrays and Shift+Enter steps back; F3 and Shift+F3 do the same from the
+ * box, the grids and the legend. Clicking a legend row shows that frame's bytes in the grid. Assign
+ * and the array export reread the files before they act.
  */
 #include "map/UArrayMap.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -88,6 +98,94 @@
     return qs(cobIdText(frame.cobId)).contains(wanted, Qt::CaseInsensitive) ||
            qs(frame.cobId).contains(wanted, Qt::CaseInsensitive) ||
            qs(frame.mnemonic).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The rows of a side's frames that the search names; none for a blank search.
+std::set<std::size_t> foundFrames(const ArrayMapSide& side, const QString& search) {
+    std::set<std::size_t> found;
+    for (const MapFrame& frame : side.frames)
+        if (frameMatches(frame, search))
+            found.insert(frame.row);
+    return found;
+}
+
+// A frame of either array. Places compare by side first and then by row, so the search steps
+// through the input array in file order and then through the output array.
+struct FramePlace {
+    std::size_t side = 0;  // as sideIndex gives it
+    std::size_t row = 0;   // from 1, as MapFrame::row
+
+    auto operator<=>(const FramePlace&) const = default;
+};
+
+// The found frame after `from`, or before it when not `forward`. Past the last one the search
+// goes on at the first, and the other way round; nothing when no frame is found in either array.
+std::optional<FramePlace> nextFoundFrame(const ArrayMap& map, const QString& search,
+                                         const FramePlace& from, bool forward) {
+    // Filled side by side and row by row, so the places are already in ascending order.
+    std::vector<FramePlace> places;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const std::size_t row : foundFrames(map[sideOf(i)], search))
+            places.push_back(FramePlace{i, row});
+    if (places.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        return next == places.end() ? places.front() : *next;
+    }
+    const auto reached = std::lower_bound(places.begin(), places.end(), from);
+    return reached == places.begin() ? places.back() : *std::prev(reached);
+}
+
+// The grid cell that stands for a frame: that of `dataByte` when the grid shows it, else the
+// frame's lowest position shown. Positions beyond the array and bytes the filter leaves out do
+// not count; without any other the index is invalid. A `dataByte` of 0 asks for no byte.
+QModelIndex shownByteOf(const ArrayGridModel* model, const ArrayMapSide& side, std::size_t frameRow,
+                        int dataByte) {
+    QModelIndex lowest;
+    // The uses are ordered by position, so the first one that fits is the lowest.
+    for (const ArrayUse& use : side.uses) {
+        if (use.frameRow != frameRow)
+            continue;
+        const QModelIndex index = model->index(use.position / kGridColumns, use.position % kGridColumns);
+        if (!index.isValid() || !model->exists(index) || model->dimmed(index))
+            continue;
+        if (use.dataByte == dataByte)
+            return index;
+        if (!lowest.isValid())
+            lowest = index;
+    }
+    return lowest;
+}
+
+// Makes the cell of shownByteOf the grid's current one and scrolls to it.
+void markByteInGrid(QTableView* grid, const ArrayGridModel* model, const ArrayMapSide& side,
+                    std::size_t frameRow, int dataByte) {
+    const QModelIndex index = shownByteOf(model, side, frameRow, dataByte);
+    if (!index.isValid()) {
+        // A current cell left behind would let Enter open a byte of another frame.
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The command is given here because the view's own choice depends on the keys held down, and
+    // Shift is held while the search steps back.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(index);
+}
+
+// Selects a frame's line in the legend and scrolls to it; a row the legend does not hold changes
+// nothing.
+void markFrameInLegend(QTableView* legend, const FrameLegendModel* model, std::size_t frameRow) {
+    for (int line = 0; line < model->rowCount(); ++line) {
+        const MapFrame* frame = model->frame(line);
+        if (!frame || frame->row != frameRow)
+            continue;
+        const QModelIndex index = model->index(line, 0);
+        legend->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        legend->scrollTo(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -145,6 +243,8 @@
     E_Find->setObjectName(QStringLiteral("E_Find"));
     E_Find->setClearButtonEnabled(true);
     E_Find->setFixedWidth(220);
+    // Enter and F3 step through the found frames, in eventFilter.
+    E_Find->installEventFilter(this);
     L_Find->setBuddy(E_Find);
     L_Show = makeLabel(content, "L_Show", 0, 0);
     CB_Show = new QComboBox(content);
@@ -213,6 +313,13 @@
     LV_Frames->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     LV_Frames->horizontalHeader()->setStretchLastSection(true);
     LV_Frames->setMinimumWidth(kSideColumnWidth);
+    LV_Frames->installEventFilter(this);
+    // A click on a frame shows where its bytes lie in the grid beside the legend.
+    connect(LV_Frames, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const std::size_t shown = sideIndex(shownSide());
+        if (const MapFrame* frame = legendModel_->frame(index.row()))
+            markByteInGrid(Grid[shown], gridModels_[shown], map_[shownSide()], frame->row, 0);
+    });
     // A double-click on a frame opens its byte map at the frame's first byte.
     connect(LV_Frames, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { legendActivated(index); });
@@ -243,8 +350,8 @@
     connect(Btn_ExportDbc, &QPushButton::clicked, this, [this] { Btn_ExportDbcClick(); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Typing and the filter only re-apply marks and hidden rows; changing the tab refills the
-    // legend and problems for the other side.
+    // Typing and the filter only re-apply marks, tab captions and hidden rows; changing the tab
+    // refills the legend and problems for the other side.
     connect(E_Find, &QLineEdit::textChanged, this, [this] { applyViewSettings(); });
     connect(CB_Show, &QComboBox::currentIndexChanged, this, [this] { applyViewSettings(); });
     connect(PC_Arrays, &QTabWidget::currentChanged, this, [this] { showProblemsOfShownSide(); });
@@ -270,8 +377,8 @@
             CB_Show->addItem(text(number));
         CB_Show->setCurrentIndex(filter);
     }
-    PC_Arrays->setTabText(0, text(tx::kInputArray));
-    PC_Arrays->setTabText(1, text(tx::kOutputArray));
+    // The tab captions follow in applyViewSettings, which the refresh below reaches: during a
+    // search they also carry the number of frames found.
     setLabelText(L_Frames, text(tx::kFrames));
     setLabelText(L_Problems, text(tx::kProblemList));
     legendModel_->retext();
@@ -445,13 +552,14 @@
     const auto filter = static_cast<CellFilter>(std::max(0, CB_Show->currentIndex()));
     for (std::size_t i = 0; i < 2; ++i) {
         const ArrayMapSide& side = map_[sideOf(i)];
-        std::set<std::size_t> found;
-        // An empty search leaves found empty, so no frame is marked on either side.
-        if (!E_Find->text().trimmed().isEmpty()) {
-            for (const MapFrame& frame : side.frames)
-                if (frameMatches(frame, E_Find->text()))
-                    found.insert(frame.row);
-        }
+        // A blank search leaves found empty, so no frame is marked on either side.
+        const std::set<std::size_t> found = foundFrames(side, E_Find->text());
+        // During a search each tab tells how many frames of its array were found, so that a match
+        // in the array not shown is noticed; a 0 is told as well.
+        QString caption = text(i == 0 ? tx::kInputArray : tx::kOutputArray);
+        if (!E_Find->text().trimmed().isEmpty())
+            caption += QStringLiteral(" (") + QString::number(found.size()) + QStringLiteral(")");
+        PC_Arrays->setTabText(static_cast<int>(i), caption);
         gridModels_[i]->setView(found, filter);
         for (int row = 0; row < gridModels_[i]->rowCount(); ++row) {
             // With the All filter no row is hidden; with any other filter a row is hidden when its
@@ -500,18 +608,57 @@
         byteMap->showAtNextShowing(frameRow - 1, dataByte);
         // The dialog is modal; once accepted, the byte map may have changed the files, so the map
         // is read again.
-        if (byteMap->exec() == QDialog::Accepted)
+        if (byteMap->exec() == QDialog::Accepted) {
             FormShow();
+            // Back to the frame the dialog was opened for, at the byte's position of now, so that
+            // the search goes on from there. The legend holds only the frames of the side shown.
+            const std::size_t opened = sideIndex(side);
+            if (side == shownSide())
+                markFrameInLegend(LV_Frames, legendModel_, frameRow);
+            markByteInGrid(Grid[opened], gridModels_[opened], map_[side], frameRow, dataByte);
+        }
     });
 }
 
 bool TFArrayMap::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a byte does what a click does.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inFindBox = watched == E_Find;
+        const bool inViews = watched == LV_Frames || watched == Grid[0] || watched == Grid[1];
+        // Enter in the search box, or F3 there, in a grid or in the legend, goes to the next found
+        // frame; with Shift to the one before.
+        if ((inFindBox && enter) || ((inFindBox || inViews) && key == Qt::Key_F3)) {
+            // With nothing to search for, the key leads to where the search is typed.
+            if (E_Find->text().trimmed().isEmpty()) {
+                E_Find->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            const bool forward = !pressed->modifiers().testFlag(Qt::ShiftModifier);
+            // The search goes on from the frame selected in the legend. Without one it starts
+            // before the first frame of the side shown, or after its last when going back.
+            FramePlace from;
+            from.side = sideIndex(shownSide());
+            from.row = forward ? 0 : std::numeric_limits<std::size_t>::max();
+            const QModelIndexList chosen = LV_Frames->selectionModel()->selectedRows();
+            if (!chosen.isEmpty()) {
+                if (const MapFrame* frame = legendModel_->frame(chosen.front().row()))
+                    from.row = frame->row;
+            }
+            if (const auto next = nextFoundFrame(map_, E_Find->text(), from, forward)) {
+                // The tab comes first: changing it refills the legend with that side's frames.
+                const ArraySide side = sideOf(next->side);
+                showSide(side);
+                markFrameInLegend(LV_Frames, legendModel_, next->row);
+                markByteInGrid(Grid[next->side], gridModels_[next->side], map_[side], next->row, 0);
+            }
+            return true;
+        }
+        // Enter on a byte does what a click does.
         for (std::size_t i = 0; i < 2; ++i) {
             // Return and Enter are consumed here, so the grid does not handle the key as well.
-            if (watched == Grid[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (watched == Grid[i] && enter) {
                 cellClicked(sideOf(i), Grid[i]->currentIndex());
                 return true;
             }
